The move history tests say nothing about the score change a move carries in memory. Cover that a scored move pushed as a record comes back from Pop with its score, and that saving leaves the score out, because undo and saved games depend on both.

The tests here compare histories byte for byte or as Rec values. Rec holds from, index, count, to, flip and extra, so two moves that differ only in their score change look identical through it. TCMove also carries score and scoreKnown, and the history has a Push overload that takes a whole record and promises to include the score change. If that overload or Pop lost the score, a Rec comparison would still succeed. For example, a move with score -15 and scoreKnown set, and the same move with score 0 and scoreKnown clear, give equal Rec values.

I could add the two members to Rec, but Rec is also used to compare loaded histories, and a loaded record is meant to have scoreKnown clear. A scored history and its reloaded copy would then differ for a legitimate reason, and every Rec constant would carry two more values. A separate test keeps Rec as the set of stored data fields, and it can state the two halves of the rule side by side. The comment above Rec should mention this omission too, since it currently names only the links as left out.

The test pushes one record built from kB with a score of -15. A negative, non-zero value is useful because a default of 0 cannot pass for it. The saved bytes must equal those of a history that received the same move through the Push helper, which supplies no score. After Load, scoreKnown must be false on the newest record, so that a game knows to work the change out from its rules. I do not check score itself there, because the header promises only that the flag is clear.

Finally, Pop on the history in memory must return scoreKnown true and score -15. Popping after saving is deliberate, as Save takes the history as const and should leave the score in place. The program itself needs no change, because the header already documents this behaviour.

@@ -13,8 +13,9 @@
 // Exercises TCMoveHistory by pushing moves, popping the newest and sending the rest through Save
 // and Load in string streams. Results are compared byte for byte or as Rec values, which leave out
 // the links so that two histories with the same moves compare equal. The links are walked
-// separately after pops and loads, since equal values alone would not show a broken chain. Two
-// short tests cover TCMove's turn-over rule and the bounded IntStack.
+// separately after pops and loads, since equal values alone would not show a broken chain. Rec
+// also leaves out the score change, which has a test of its own. Two short tests cover TCMove's
+// turn-over rule and the bounded IntStack.
 struct Rec {
   std::uint8_t from, index, count, to;
   std::uint32_t flip, extra;
@@ -129,6 +130,28 @@
   EXPECT_EQ(OldestFirst(loaded), (std::vector<Rec>{kA, kB}));
   EXPECT_EQ(static_cast<std::int32_t>(loaded.Newest()->extra), -10);
   ExpectConsistentLinks(loaded);
+}
+
+TEST(MoveHistory, ScoreChangeIsKeptInMemoryButNotStored) {
+  TCMove scored(kB.from, kB.index, kB.count, kB.to, kB.flip, nullptr, kB.extra);
+  scored.score = -15;
+  scored.scoreKnown = true;
+  TCMoveHistory history;
+  history.Push(scored);
+
+  // The same move without a score must give the same bytes.
+  TCMoveHistory plain;
+  Push(plain, kB);
+  EXPECT_EQ(Saved(history), Saved(plain));
+  std::istringstream in(Saved(history));
+  TCMoveHistory loaded;
+  ASSERT_TRUE(loaded.Load(in));
+  EXPECT_FALSE(loaded.Newest()->scoreKnown);
+
+  TCMove popped;
+  ASSERT_TRUE(history.Pop(popped));
+  EXPECT_TRUE(popped.scoreKnown);
+  EXPECT_EQ(popped.score, -15);
 }
 
 TEST(MoveHistory, DamagedStreamsStopTheLoad) {
